The archive fuzz target takes each member's path and data exactly as the input spells them. A blob's sha256 digest therefore has to be written out by hand, and any mutation of the blob's data makes it stale. Let an input hold a member stored under the digest of its own data, and let later members' data refer to that digest and stored path symbolically, so mutated images stay linked.

Today `records` splits the input at `kMark` and pushes each member as a type letter, a path and data, all copied verbatim. The OCI image layout links its parts by sha256 digest, so an input that describes a linked OCI image must spell out 64 hex digits wherever one member refers to another by that digest. If the fuzzer changes one byte of a config, the digest written elsewhere no longer matches it, and no mutation will find the new one by chance. Such runs probably end early in the lookup or digest handling and seldom reach the later steps with fresh content.

I want the target to compute the digest itself. A new type letter, `b`, marks a member whose stored path becomes "blobs/sha256/" plus the hex part of its digest. The path on its line becomes a label instead. In later members' data, the label between two `@` signs stands for the digest, and the label between two `%` signs stands for the stored path. I need both forms because an OCI descriptor names a digest with its "sha256:" prefix, while a link target or a Docker manifest names a path. Patching digests after parsing JSON would also be possible, but it would lose the malformed JSON that a fuzzer should keep trying.

Take a blob labelled `cfg` with data `{}`, followed by a file `index.json` with data `{"d":"@cfg@"}`. Under the present lines the first record keeps the path `cfg`, and the second keeps the literal text `@cfg@`. With the change, the first path is "blobs/sha256/44136fa3..." and the second record's data is `{"d":"sha256:44136fa3..."}`. If the blob's data mutates to `{ }`, both places move to the new digest together.

Order matters. `name_blobs` walks the members from first to last, so by the time a blob is hashed, its data already has the references to earlier blobs filled in. That lets a config, a manifest and an index form a chain. A reference to a blob that comes later, or to the blob itself, stays literal text, which is still useful hostile input. When two blobs share a label, the earlier one takes the references in the members after it. An empty label works too, with `@@` as its mark. `replace_all` continues after the text it has written, so it always terminates, and each reference grows to 71 or 77 bytes at most.

Every resulting list of members could already be written by hand with the digests spelled out, so the target's invariants need no loosening, and the limit of 64 members still applies. An existing input that uses the letter `b` changes meaning; such a member was probably written as a plain file until now. A descriptor's size field is not filled in, and whether the reader compares it still has to be checked. A useful seed would be a config, a manifest and an index chained through labels.

@@ -1,7 +1,10 @@
 // Saved image archives through both layouts. The input is a list of members, each written as
 // "\n==> " then a type letter and the member's path on one line, then its data (for a link, its
 // target):  f file, h hard link, s symbolic link, d directory, p file named by a PAX record,
-// g file named by a GNU long name. The target writes them as a tar and reads it as an image.
+// g file named by a GNU long name, b blob stored under its own digest. The path on a blob's line
+// is only a label: in the data of the members after it, "@label@" stands for the blob's digest
+// and "%label%" for the path it is stored at, so a mutated blob is still found by its digest.
+// The target writes the members as a tar and reads it as an image.
 // Whatever the names, manifests and digests say, every blob is a byte range of the archive or a
 // layer file of the work directory, every digest is a sha256 digest of the bytes pushed (or of a
 // blob the layout names by that digest), and the manifest names exactly the blobs pushed.
@@ -32,6 +35,31 @@
   char type;
   std::string path, data;
 };
+
+// Writes `to` for every `from` in the text; what it wrote is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Gives each blob the path of its digest and fills in the references to it. In member order, so
+// a blob's own references are filled in before its digest is taken.
+void name_blobs(std::vector<Record>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].type != 'b') continue;
+    const std::string label = members[i].path;
+    const std::string digest = image::sha256_digest(members[i].data);
+    const std::string stored = "blobs/sha256/" + digest.substr(7);
+    members[i].path = stored;
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      replace_all(members[j].data, "@" + label + "@", digest);
+      replace_all(members[j].data, "%" + label + "%", stored);
+    }
+  }
+}
 
 std::vector<Record> records(std::string_view input) {
   std::vector<Record> out;
@@ -47,6 +75,7 @@
     std::string_view data = eol == std::string_view::npos ? "" : text.substr(eol + 1);
     out.push_back(Record{text[0], std::string(path), std::string(data)});
   }
+  name_blobs(out);
   return out;
 }
 
